The Deployment Wizard can also be set up without a project, and the files then belong at the top of the destination. The tests do not cover this case, so a misplaced or lost file would go unnoticed. Check the complete destination tree for such a deployment.

The comment that opens the tests lists what they establish: an exact tree, a shared unit copied once, a project file from outside the project folder landing inside the destination, and several refusals. All of it assumes that there is a project folder. TfrmDeploymentWizard::Setup also accepts an empty project folder, which means that no project is open, and TDeploymentList documents that the files then go to the top of the destination. That is a separate rule for placing files, and the opening comment has no entry for it.

I want to drive the wizard itself instead of filling a TDeploymentList by hand. Setup is where the empty folder enters, and a check on the job list alone would not show that the copy writes the files where the list says. The existing fixture already has what I need: its files lie in different folders, and its library does not depend on the project. Passing QString() in place of f.Project is therefore the only difference in the input. The non-detailed route goes straight to page 4, so the test stays short.

The telling input is the file at site/lib/helper.php. With f.Project as the project folder, its place is lib/helper.php. With an empty project folder it has to be helper.php, next to index.php and util.php. The library files should not move: vorn.inc.php still belongs at vorn/vorn.inc.php. The five project files have different names, so flattening them causes no clash that could blur the result.

The test should compare the whole sorted tree, because checking only that helper.php exists would miss a second copy under lib/ or a stray file elsewhere. It has to wait for the copy before it reads the folder, since the copy runs on a worker thread, and a timeout must count as a failure. The opening comment should mention the new case, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // The Deployment Wizard over a project whose form uses two components of
 // one library unit: the destination's tree is exactly what the project
 // needs, the shared unit is copied once, a project file from outside the
-// project folder lands inside the destination, an asset the registry
+// project folder lands inside the destination, without a project the
+// files land at the destination's top, an asset the registry
 // places outside the library is refused, a symbolic link in the
 // destination is never written through, and an empty destination is
 // refused on the destination page.
@@ -294,6 +295,26 @@
         QVERIFY(QFileInfo::exists(destination + QStringLiteral("/vorn/stdctrls.inc.php")));
     }
 
+    // Without a project the files have no folder to keep their place in, so each goes to the top
+    // of the destination under its bare name.
+    void filesWithoutProjectGoToTheTop()
+    {
+        const TFixture f = makeFixture(QStringLiteral("deploynoproject"));
+        const QString destination = f.Root + QStringLiteral("/out");
+        TfrmDeploymentWizard wizard;
+        wizard.Setup(f.Files, QString(), f.Lib);
+        wizard.show();
+        wizard.btnNext->click();
+        QCOMPARE(wizard.PageIndex(), 4);
+        wizard.jvdeDestination->SetText(destination);
+        wizard.btnNext->click();
+        QVERIFY(waitForCopy(wizard));
+        // helper.php has left its lib folder; the library files stay below vorn/.
+        QCOMPARE(tree(destination),
+                 (QStringList{"helper.php", "index.html", "index.php", "index.xml.php", "util.php",
+                              "vorn/assets/button/button.css", "vorn/stdctrls.inc.php", "vorn/vorn.inc.php"}));
+    }
+
     void safeRelativePaths_data()
     {
         QTest::addColumn<QString>("path");
